The backup tests register a single user on the live server, so every check on the restored server looks at one account's data. A backup that lost another user's rows, or showed one user's lines to another, would still pass. We want both the SQLite and the PostgreSQL restore tests to cover a server with two accounts. Each account should find its own lists after the restore, including in the SQLite copy taken during writes, and still be able to write, without either one's lines appearing in the other's list. On SQLite, both passwords should still work. Existing checks must stay.

Both restore tests begin the same way: they register one user, keep its token and call fill with it. Everything compared afterwards is requested with that token. The tests therefore show that one account survives a backup, but say nothing about a database that holds several, which is what a real server has.

The gap is easy to picture with a faulty copy. Suppose a backup kept the first user and dropped the rows of anyone registered later. Under the present lines nobody is registered later, so the comparison of lists, the login and the final write would all succeed. The same holds for a restored server that ignored the owner of a line: with one owner, the filtered list and the unfiltered list are identical.

The remedy is a second account on the live server, created before any copy is taken, with data that cannot be confused with the first account's. fill already creates a bank, transactions, a recurring rule and a category for whichever token it receives, so it is the right place to start. What it lacks is a way to vary the content. I give it a title label and a line count, with defaults of "Ligne" and 20, so the existing calls keep producing exactly what they produce today.

Concretely, fill(live, token) posts "Ligne 0" at 3.5 up to "Ligne 19" at 22.5, before and after the change. For the second account, the label "Voisin" and a count of 7 give "Voisin 0" at 3.5 up to "Voisin 6" at 9.5. The comment in fill that states the range from 3.5 to 22.5 is then true only for the default count, so it has to say so.

I considered writing a separate filling function for the second account, but it would repeat the bank, recurring and category requests. I also considered turning expectSameLists into a function that takes several tokens. Calling it once per account is simpler, and a SCOPED_TRACE around the second call is enough to tell from a failure which account was being compared.

Equality with the live server is the main check, but it does not settle separation by itself: if both servers mixed the accounts in the same way, their bodies would still match. So I also want a check on one server alone, which fetches both transaction lists and looks up each id of the second list in the first. findById already returns null for an absent id, which is exactly the expected result here. One direction is enough, because an id shared by the two lists is shared whichever list the search starts from.

That check would pass trivially on an empty list, so it first requires at least 7 lines for the second account. I use a lower bound instead of an exact count because the second account gains one more line later in each test, and the same helper runs after that. I also prefer ids to titles: the tests already rely on id in the replies, whereas matching on titles would add an assumption about the reply format that the purpose does not need.

The SQLite copy taken during writes deserves its own assertion. The first account's list keeps growing around that copy, so it can only be compared line by line. The second account writes nothing in that period, so its transactions in the copy must equal what the live server still sends for it. I compare only the body there. The tag could probably depend on something wider than one account's rows, and I would have to check how it is computed before expecting it to match while another account is writing. Once the writes are over, expectSameLists compares the tags for both accounts.

The passwords should differ too. registerUser accepts a password as its second argument, with "motdepasse1" as the default, so the second account can use "motdepasse2". After the final SQLite restore, each account logs in with its own password. If the restored data had attached the first user's credentials to the second account, that second login would not return 200, whereas a shared password would hide the mistake. The PostgreSQL test has no login check today, and I leave it that way, since the tokens already show that both sessions travel with the dump.

Both tests end with the same request, which writes "Après" for the first account and expects 201. That write is a good moment to test separation on the restored server itself. I move it into a shared helper that reads the second account's list, performs the same write, and requires the second list to be unchanged. The second account then writes a line of its own, also expecting 201, and the id comparison runs again, this time including lines created after the restore. The request for "Après" keeps its amount of 2.0, its date and its expected status, so no existing check is lost.

Order matters here. The helper changes the restored server, so it has to run after the comparisons with the live one. In the SQLite test the comment about that order speaks of changing one list, and it should now mention the transactions of both accounts. The second account must also be filled before the writer starts, otherwise it would not be certain to be complete in the first copy.

Finally, the new functions that use ASSERT return void, as that macro requires, while the function that creates the second account returns its token and so uses no ASSERT itself. A failed ASSERT in a helper leaves only that helper, as it already does in expectSameLists. No new include is needed, because the additions use only the HTTP client, the JSON type and the standard types already in use here.

@@ -84,14 +84,16 @@
     return nullptr;
 }
 
-void fill(ServerProcess& server, const std::string& token) {
+// The label starts the title of each transaction and `lines` is their number, so two accounts of
+// one server can be given different data.
+void fill(ServerProcess& server, const std::string& token, const std::string& label = "Ligne", int lines = 20) {
     const HttpClient http = server.client();
     const std::string bank =
         http.post("/api/banks", {{"name", "Courant"}, {"bank_name", "Banque"}, {"initial_balance", 100.0}}, token).json()["id"];
-    // Amounts run from 3.5 to 22.5 but the date is the same for all, so comparing the bodies also
-    // covers the order of lines with equal dates.
-    for (int i = 0; i < 20; ++i)
-        ASSERT_EQ(http.post("/api/transactions", line("Ligne " + std::to_string(i), 3.5 + i, "2025-04-02", bank), token)
+    // With the default 20 lines, amounts run from 3.5 to 22.5. The date is the same for all, so
+    // comparing the bodies also covers the order of lines with equal dates.
+    for (int i = 0; i < lines; ++i)
+        ASSERT_EQ(http.post("/api/transactions", line(label + " " + std::to_string(i), 3.5 + i, "2025-04-02", bank), token)
                       .status,
                   201);
     ASSERT_EQ(http.post("/api/recurring", json{{"title", "Loyer"},          {"category_id", nullptr}, {"amount", 700.0},
@@ -100,6 +102,45 @@
                                                    {"end_date", nullptr},       {"bank_account_id", bank},
                                                    {"is_active", true}}, token).status, 201);
     ASSERT_EQ(http.post("/api/categories", {{"name", "Vacances"}}, token).status, 201);
+}
+
+// A second account on the same server. Its password, titles and number of lines differ from those
+// of the first, so a backup that lost or mixed up accounts cannot go unnoticed.
+const std::string kNeighbourEmail = "voisin@example.com";
+const std::string kNeighbourPassword = "motdepasse2";
+constexpr int kNeighbourLines = 7;
+
+// Registers and fills the second account, and gives its token.
+std::string addNeighbour(ServerProcess& server) {
+    const std::string token = server.registerUser(kNeighbourEmail, kNeighbourPassword);
+    fill(server, token, "Voisin", kNeighbourLines);
+    return token;
+}
+
+// The two accounts share no transaction on this server.
+void expectApart(ServerProcess& server, const std::string& token, const std::string& neighbour) {
+    const auto first = server.client().get("/api/transactions", token);
+    const auto second = server.client().get("/api/transactions", neighbour);
+    ASSERT_EQ(first.status, 200) << first.body;
+    ASSERT_EQ(second.status, 200) << second.body;
+    const json mine = first.json();
+    const json theirs = second.json();
+    ASSERT_TRUE(mine.is_array());
+    ASSERT_TRUE(theirs.is_array());
+    // An empty list would share nothing either, and prove nothing.
+    EXPECT_GE(theirs.size(), static_cast<std::size_t>(kNeighbourLines));
+    for (const auto& item : theirs) EXPECT_TRUE(findById(mine, item["id"]).is_null()) << item;
+}
+
+// Both accounts can write on the restored server, and the lines of one stay out of the list of the
+// other.
+void expectWritesStayApart(ServerProcess& restored, const std::string& token, const std::string& neighbour) {
+    const HttpClient http = restored.client();
+    const std::string before = http.get("/api/transactions", neighbour).body;
+    EXPECT_EQ(http.post("/api/transactions", line("Après", 2.0, "2025-04-04"), token).status, 201);
+    EXPECT_EQ(http.get("/api/transactions", neighbour).body, before);
+    EXPECT_EQ(http.post("/api/transactions", line("Après aussi", 4.0, "2025-04-05"), neighbour).status, 201);
+    expectApart(restored, token, neighbour);
 }
 
 class SqliteBackupTest : public ::testing::Test {
@@ -123,6 +164,8 @@
     ServerProcess live;
     const std::string token = live.registerUser("sauvegarde@example.com");
     fill(live, token);
+    // Complete before the first copy, and left alone until the end.
+    const std::string neighbour = addNeighbour(live);
 
     // Lines keep coming while the copy is taken.
     std::atomic<bool> stop{false};
@@ -166,6 +209,10 @@
         // were over.
         EXPECT_LT(copy.size(), final.size());
         for (const auto& line : copy) EXPECT_EQ(findById(final, line["id"]), line);
+        // The second account wrote nothing meanwhile, so the copy holds its list as it still is.
+        EXPECT_EQ(restored.client().get("/api/transactions", neighbour).body,
+                  live.client().get("/api/transactions", neighbour).body);
+        expectApart(restored, token, neighbour);
     }
 
     // Once the writes are over, a copy restored into a fresh server serves the very same lists.
@@ -173,10 +220,15 @@
     ASSERT_EQ(runBackup(after, live.dataDir(), dir_ / "backup.log"), 0) << readFile(dir_ / "backup.log");
     ServerProcess restored({"--database", after.string()});
     expectSameLists(live, restored, token);
+    {
+        SCOPED_TRACE("second account");
+        expectSameLists(live, restored, neighbour);
+    }
     // And accepts the users' passwords and writes.
     EXPECT_EQ(restored.client().post("/api/auth/login", {{"email", "sauvegarde@example.com"}, {"password", "motdepasse1"}}).status, 200);
-    // Written only after the lists were compared, since it changes one of them.
-    EXPECT_EQ(restored.client().post("/api/transactions", line("Après", 2.0, "2025-04-04"), token).status, 201);
+    EXPECT_EQ(restored.client().post("/api/auth/login", {{"email", kNeighbourEmail}, {"password", kNeighbourPassword}}).status, 200);
+    // Only after the lists were compared, since this changes the transactions of both accounts.
+    expectWritesStayApart(restored, token, neighbour);
 }
 
 TEST_F(SqliteBackupTest, AMissingDatabaseIsAnErrorAndLeavesNoFile) {
@@ -199,12 +251,17 @@
     ServerProcess live;
     const std::string token = live.registerUser("depot@example.com");
     fill(live, token);
+    const std::string neighbour = addNeighbour(live);
     // The dump is loaded into a database with its own address, and the second server is started on
     // that one while the first still runs.
     const std::string restoredUri = cluster->dumpAndRestore(live.databaseUri());
     ServerProcess restored({"--database", restoredUri});
     expectSameLists(live, restored, token);
-    EXPECT_EQ(restored.client().post("/api/transactions", line("Après", 2.0, "2025-04-04"), token).status, 201);
+    {
+        SCOPED_TRACE("second account");
+        expectSameLists(live, restored, neighbour);
+    }
+    expectWritesStayApart(restored, token, neighbour);
 }
 
 }  // namespace
